The layout tests for the program INI file repeat themselves. The window geometry test spells out left, top, width and height as four separate checks in two places. The grid column test builds its form and then its grid by hand three times, although a grid is never used there without its form. Please make both tests state the expected geometry and the starting form and grid once per step, so that what each step proves is easy to see. The values checked, the names that form the INI sections and the order of the steps must stay as they are.

The window geometry test checks a restored form with four `EXPECT_EQ` lines, one each for `Left()`, `Top()`, `Width()` and `Height()`. It does this once for a form that was never saved and again for the saved one. The four numbers are really one fact, the place and size of the window, but the reader has to collect them from four lines and compare them with the single `SetBounds` call above. The grid test already has a better pattern for this: `order()` turns the columns into one string, and the expectation is one readable literal.

The second repetition is in the setup of the grid test. Each step calls `form()`, then passes the result to `grid()`, and keeps two variables that belong together. This happens in the saving run, in the restoring run and again for `f2` and `g2`. The grid is created with the form as both owner and parent, so the pair has one lifetime, yet nothing in the helpers says so.

For the geometry I follow the `order()` pattern with a static helper, `geometry()`, that joins the four values with spaces. I considered comparing `BoundsRect()` instead, since `ui::Rect` has an equality operator. However, it holds right and bottom edges rather than width and height, so the expected values would no longer match the arguments of `SetBounds`. GoogleTest would also probably print a mismatching `Rect` as raw bytes, because the type declares no printer. A string keeps both the expectation and the failure text readable.

For the setup I fold `grid()` into a helper, `gridForm()`, that returns a small struct with the owning form pointer and the plain grid pointer. The tests unpack it with a structured binding, so `f`, `g`, `f2` and `g2` keep their names and the statements that use them need no change. Returning only the form and looking the grid up by name would also work, but it would put a lookup and a cast into each step. Making the form a fixture member would be worse: the test relies on a fresh form and a fresh grid for each run, and a shared form would blur that.

Take the restored form, which starts at `SetBounds(0, 0, 300, 200)`. Today a correct restore satisfies four checks, for 120, 80, 640 and 480. With the helper it yields "120 80 640 480", which is compared once. If the restore forgot the width, the present lines would report 300 against 640 for `Width()` alone. The new check would report "120 80 300 480" against "120 80 640 480", which also shows that the other three values arrived. For the form that was never saved, the start of 10, 10, 400, 300 must become "0 0 400 300", the same four numbers as today.

The comparison is no weaker than before. The separating spaces matter, because without them different sets of numbers could join into the same text. With them, two strings are equal exactly when all four integers are equal and in the same order. The order is left, top, width, height, matching the parameters of `SetBounds`, and the helper's comment states it.

Ownership needs some care. The struct holds the form in a `std::unique_ptr`, and the binding keeps the whole struct alive until the end of its scope, so the grid pointer stays valid for as long as the test uses it. In the saving run the binding sits inside the inner block, so that form and its grid are still destroyed before the restoring run begins. The grid is still named `dbgLista` and keeps its columns A, B and C with widths 50, 60 and 70. The section name derived from the form and grid names is therefore unaffected.

No new test is needed, since these are the tests themselves. What they must still pin down is that an unsaved form moves to the corner with its size kept, that saved geometry returns in all four values, and that the columns come back as "C90 A50 B60 ". The later save must also still replace that layout, because the second pair is built with the same names. `TMyIni` itself is untouched.

@@ -47,14 +47,28 @@
         f->SetName("fmSprawy");
         return f;
     }
-    static ui::DBGrid* grid(ui::Form& f)
+    // A fresh form with a fresh grid on it, as one run of the program has them. The form owns the
+    // grid, so the grid pointer is good for as long as the form lives.
+    struct GridForm {
+        std::unique_ptr<ui::Form> form;
+        ui::DBGrid* grid;
+    };
+    GridForm gridForm()
     {
-        auto* g = new ui::DBGrid(&f, &f);
+        GridForm made{form(), nullptr};
+        auto* g = new ui::DBGrid(made.form.get(), made.form.get());
         g->SetName("dbgLista");
         g->AddColumn("A", "A", 50);
         g->AddColumn("B", "B", 60);
         g->AddColumn("C", "C", 70);
-        return g;
+        made.grid = g;
+        return made;
+    }
+    // Left, top, width and height, in the order SetBounds takes them, such as "120 80 640 480".
+    static std::string geometry(const ui::Form& f)
+    {
+        return std::to_string(f.Left()) + " " + std::to_string(f.Top()) + " " +
+               std::to_string(f.Width()) + " " + std::to_string(f.Height());
     }
     // Field names and widths in display order, each pair followed by a space, such as "C90 A50 B60
     // ".
@@ -111,10 +125,7 @@
         auto f = form();
         f->SetBounds(10, 10, 400, 300);
         TMyIni(file_).restoreFormPosition(f.get()); // never saved: top left corner, same size
-        EXPECT_EQ(f->Left(), 0);
-        EXPECT_EQ(f->Top(), 0);
-        EXPECT_EQ(f->Width(), 400);
-        EXPECT_EQ(f->Height(), 300);
+        EXPECT_EQ(geometry(*f), "0 0 400 300");
         f->SetBounds(120, 80, 640, 480);
         TMyIni(file_).saveFormPosition(f.get());
     }
@@ -123,18 +134,14 @@
     // restore sets each of them.
     f->SetBounds(0, 0, 300, 200);
     TMyIni(file_).restoreFormPosition(f.get());
-    EXPECT_EQ(f->Left(), 120);
-    EXPECT_EQ(f->Top(), 80);
-    EXPECT_EQ(f->Width(), 640);
-    EXPECT_EQ(f->Height(), 480);
+    EXPECT_EQ(geometry(*f), "120 80 640 480");
     EXPECT_EQ(TMyIni(file_).readInteger("fmSprawy", "Width", 0), 640);
 }
 
 TEST_F(MyIniTest, GridColumnsOrderAndWidthsAcrossRuns)
 {
     {
-        auto f = form();
-        ui::DBGrid* g = grid(*f);
+        auto [f, g] = gridForm();
         g->MoveColumn(2, 0); // C A B
         // Position 0 holds C after the move, so this is C's width.
         g->Columns(0).Width = 90;
@@ -147,14 +154,12 @@
     EXPECT_EQ(ini.readInteger("fmSprawy_dbgLista", "Width2", -1), 90);
     EXPECT_EQ(ini.readInteger("fmSprawy_dbgLista", "Index0", -1), 1);
 
-    auto f = form();
-    ui::DBGrid* g = grid(*f);
+    auto [f, g] = gridForm();
     ini.restoreGridColumns(f.get(), g);
     EXPECT_EQ(order(*g), "C90 A50 B60 ");
 
     // Saved as A B C, then C dragged to the front: restoring gives A B C again.
-    auto f2 = form();
-    ui::DBGrid* g2 = grid(*f2);
+    auto [f2, g2] = gridForm();
     // The form and grid names are the same as before, so this save replaces the C A B layout in
     // the same section.
     ini.saveGridColumns(f2.get(), g2);
